The recovery tests cover the copy that the editor writes on its own clock, but not the one it writes as its last act when the run is ended from outside. That final copy is all that remains of the latest edits, so a fault in it loses work silently. Please add tests showing that it is written without waiting for a pause, belongs to the open map, includes an unfinished stroke, and goes to the run's existing copy when there is one. They should also show that another run's copy stays untouched, and that a full disk is reported without damaging existing files.

The recovery keeper has two ways of writing a copy. The ordinary one is driven by the event loop: a snapshot is taken once editing has paused, and a worker writes it. The other is `writeFinalRecoveryCopy`, the last act of a run ended from outside, which writes the map on the calling thread. The opening comment of these tests lists when the copy is written, what it holds, when it goes away, what a failed write does and what opening a map with a newer copy says. The final copy is not on that list, and no test calls the function.

That gap matters because the final copy has no second chance. If an ordinary copy is stale or fails, the next pause can put it right. If the final one goes to the wrong file, misses the newest cells or damages the copy already there, the process is gone before anything can correct it. The user would notice only on opening the map again.

The header of the keeper states a precise contract, and I can hold the tests to it. The function waits for a write in progress, then writes the map as it is now to the run's copy, or to a fresh one when there is none yet. It sets `path` to that file, or to an empty string on failure, and returns a `Result` with the reason. I expect only what follows from this, and from the documented promise that a failed replacement leaves the earlier file byte-identical.

I call the function directly rather than sending a real signal. A signal ends the process by its default action, so a test of that route needs a child process and a way to inspect what it leaves behind. In the fixture, the function can be called with the clock standing still and the document still in memory, which lets me compare the file with the exact map. Whether the signal handler calls it correctly is a separate question, and these tests do not claim to settle it.

The fixture needs one small split first. `expectCopyHoldsTheMap` finds the file through `copyPath`, which returns the first of the extras found in the folder. That suits tests with one copy, but when another run has left its own copy beside ours, the first one may be the wrong file. I therefore move the byte comparison into `expectFileHoldsTheMap`, which takes a path, and `expectCopyHoldsTheMap` keeps its assertion that a copy exists and then calls it. Existing callers get the same check as before.

The second helper, `writeFinalCopy`, calls the function, expects success with the reason as the failure text, and returns the path. It starts `path` at a visible dummy text instead of an empty string, so a function that forgot to set it would show up in the comparisons that follow. I include `platform/result.h` because the tests now name `Result` themselves.

The first case is a run that ends before any pause. The map is 12 by 8 cells of tile 1, with cell (0, 0) painted with tile 0 and then cell (3, 2) painted as well. No time passes, so `copyPath()` gives an empty string beforehand. After the final copy, the path must start with `map/a.recovered-`, it must be the only extra in the folder, and its bytes must equal the encoded document. The map's own file must keep its bytes and the state must remain `Modified`, because a recovery copy is not a save.

The second case has an ordinary copy already on disk. After three seconds the copy holds the map with cell (0, 0) painted. Then cell (5, 5) is painted and the run ends at once. The returned path must equal the earlier one, and the file must now hold cell (5, 5) too. Two files from one run would leave the user guessing which is newer, which is why I compare the path and not only the contents.

The third case changes maps within one run. The first map gets a copy, its changes are discarded by answering No, and `map/b.map` is opened and painted. If the keeper held on to the first map's path, the final copy of b would carry a's name. The test expects the path to start with `map/b.recovered-`, to be the only recovery file, and to hold b's cells. Both maps are 12 by 8, but their tiles differ, so contents taken from the wrong map would also fail the comparison.

The fourth case is an unfinished stroke. The ordinary copy is never written during a stroke, and the neighbouring test pins that down. The final copy must not follow that rule, since there is no later moment to wait for. I press the button on row 4, move across to cell (4, 4) and check that the document already has tile 0 there before asking for the copy. Without that check, the comparison could pass while proving nothing about the stroke. The button is released at the end so that the session closes in an ordinary state.

The fifth case covers a copy left by another run, named `map/a.recovered-20200101-000000.map` and filled with tile 3. The final copy must go to a different path, leave two recovery files in the folder, and leave the other file's bytes alone. This is where `expectFileHoldsTheMap` is needed, because it checks the exact path that the function returned.

The last two cases arm the write fault at 100 bytes. A map named a, of 12 by 8 cells, encodes to 395 bytes: three for the name line, eight for the size and 384 for the cells. The write therefore fails part way through, not before it starts. With an earlier copy present, the result must not be ok, the reason must contain the system's text `No space left on device`, `path` must be empty, and the earlier copy must keep its old bytes. Without an earlier copy, the folder must hold no recovery or temporary file afterwards.

I switch the fault off directly after the call and before any expectation, so that a failing check cannot leave it armed for the rest of the test. I look for the system's words in the reason rather than the whole sentence, since the contract promises only that a reason is given, and the prefix could reasonably differ between the two ways of writing.

I deliberately leave out a test that ends the run while the worker is busy. Handing over a snapshot and calling the function at once would sometimes meet a write in progress and sometimes not, depending on the scheduler. Such a test would pass without saying which situation it had covered, and a reliable one would need a way to hold the worker still. The cases I add are deterministic: the clock moves only when a test moves it, and `wait` lets the worker finish before the test goes on.

@@ -1,7 +1,7 @@
 // The recovery copy that the editor keeps of a Modified map: when it is
 // written (on the editor's clock, which the tests move), what it holds, when it
-// goes away, what a failed write does, and what opening a map with a newer
-// copy says.
+// goes away, what a failed write does, what the final copy of a run ended from
+// outside holds, and what opening a map with a newer copy says.
 
 #include <QTest>
 
@@ -23,6 +23,7 @@
 #include "document/recovery_probe.h"
 #include "editor_fixture.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "shell/event_queue.h"
 #include "shell/qt_access.h"
 #include "shell/ui_script.h"
@@ -148,13 +149,28 @@
         return extras.empty() ? std::string() : "map/" + extras.front();
     }
 
-    // The copy holds the map as the editor has it now.
+    // The file at `path` holds the map as the editor has it now.
+    void expectFileHoldsTheMap(const std::string& path)
+    {
+        const std::vector<std::uint8_t> bytes = encodeMapFile(gDocument);
+        EXPECT_EQ(readWholeText(path), std::string(bytes.begin(), bytes.end())) << path;
+    }
+
+    // The only copy in map/ holds the map as the editor has it now.
     void expectCopyHoldsTheMap()
     {
         const std::string copy = copyPath();
         ASSERT_FALSE(copy.empty());
-        const std::vector<std::uint8_t> bytes = encodeMapFile(gDocument);
-        EXPECT_EQ(readWholeText(copy), std::string(bytes.begin(), bytes.end()));
+        expectFileHoldsTheMap(copy);
+    }
+
+    // Writes the copy that a run ended from outside leaves; gives its path.
+    std::string writeFinalCopy()
+    {
+        std::string path = "(not set)";
+        const Result result = writeFinalRecoveryCopy(path);
+        EXPECT_TRUE(result.ok) << result.reason;
+        return path;
     }
 
     void paintCell(int x, int y)
@@ -199,6 +215,32 @@
     EXPECT_EQ(readWholeText("map/a.map"), mapBytes);
 }
 
+TEST_F(RecoveryTest, TheFinalCopyIsWrittenWithoutWaitingForAPause)
+{
+    openModifiedMap();
+    paintCell(3, 2);
+    ASSERT_EQ(copyPath(), "");
+    const std::string path = writeFinalCopy();
+    EXPECT_EQ(path.rfind("map/a.recovered-", 0), 0u) << path;
+    EXPECT_EQ(copyPath(), path);
+    expectFileHoldsTheMap(path);
+    EXPECT_EQ(readWholeText("map/a.map"), mapBytes) << "the map's own file was written";
+    EXPECT_EQ(gDocumentState, DocumentState::Modified);
+}
+
+TEST_F(RecoveryTest, TheFinalCopyTakesThePlaceOfTheEarlierCopyOfTheRun)
+{
+    openModifiedMap();
+    wait(seconds(3));
+    const std::string copy = copyPath();
+    ASSERT_NE(copy, "");
+    // An edit that the earlier copy does not hold.
+    paintCell(5, 5);
+    EXPECT_EQ(writeFinalCopy(), copy);
+    expectCopyHoldsTheMap();
+    EXPECT_EQ(readWholeText("map/a.map"), mapBytes);
+}
+
 TEST_F(RecoveryTest, TheCopyOfTheNextMapOfTheSameSizeHoldsThatMap)
 {
     writeMap("map/b.map", "b", 12, 8, 4);
@@ -212,6 +254,22 @@
     wait(seconds(3));
     EXPECT_EQ(copyPath().rfind("map/b.recovered-", 0), 0u) << copyPath();
     expectCopyHoldsTheMap();
+}
+
+TEST_F(RecoveryTest, TheFinalCopyBelongsToTheMapThatIsOpenNow)
+{
+    writeMap("map/b.map", "b", 12, 8, 4);
+    openModifiedMap();
+    wait(seconds(3));
+    ASSERT_NE(copyPath(), "");
+    expectOpenDialog("Open...", "map\\", "Carte (*.map)|*.map", "map/b.map");
+    expectMessageBox("Error", kQuestion, MessageButtons::YesNo, MessageAnswer::No);
+    sendCommand(kCommandOpen);
+    paintCell(2, 7);
+    const std::string path = writeFinalCopy();
+    EXPECT_EQ(path.rfind("map/b.recovered-", 0), 0u) << path;
+    EXPECT_EQ(copyPath(), path);
+    expectFileHoldsTheMap(path);
 }
 
 TEST_F(RecoveryTest, ContinuousEditingIsCopiedAtLeastEveryThirtySeconds)
@@ -253,6 +311,25 @@
     finishRecoveryWrites();
     expectCopyHoldsTheMap();
     EXPECT_EQ(gDocument.tiles.at(11, 0), 0);
+}
+
+TEST_F(RecoveryTest, TheFinalCopyHoldsAStrokeThatHasNotEnded)
+{
+    openModifiedMap();
+    wait(seconds(3));
+    const std::string copy = copyPath();
+    ASSERT_NE(copy, "");
+
+    const int y = 4 * 8 + 1;
+    sendMapEvent(CanvasEventKind::PointerEnter, 1, y);
+    sendMapEvent(CanvasEventKind::LeftDown, 1, y);
+    for (int x = 1; x <= 4; ++x) {
+        sendMapEvent(CanvasEventKind::PointerMove, x * 8 + 1, y);
+    }
+    ASSERT_EQ(gDocument.tiles.at(4, 4), 0) << "the stroke did not reach the map";
+    EXPECT_EQ(writeFinalCopy(), copy);
+    expectCopyHoldsTheMap();
+    sendMapEvent(CanvasEventKind::LeftUp, 4 * 8 + 1, y);
 }
 
 // A way of saving or discarding the changes, and the state it leaves.
@@ -343,6 +420,19 @@
     EXPECT_EQ(readWholeText("map/a.recovered-20200101-000000.map"), other);
 }
 
+TEST_F(RecoveryTest, TheFinalCopyLeavesTheCopyOfAnotherRunAlone)
+{
+    const std::string other = "map/a.recovered-20200101-000000.map";
+    writeMap(other, "a", 12, 8, 3);
+    const std::string otherBytes = readWholeText(other);
+    openModifiedMap();
+    const std::string path = writeFinalCopy();
+    EXPECT_NE(path, other);
+    EXPECT_EQ(mapFolderExtras().size(), 2u);
+    expectFileHoldsTheMap(path);
+    EXPECT_EQ(readWholeText(other), otherBytes);
+}
+
 TEST_F(RecoveryTest, AFullDiskIsToldOnceOnStandardErrorAndLeavesTheMapAlone)
 {
     openModifiedMap();
@@ -367,6 +457,39 @@
     paintCell(5, 4);
     wait(seconds(3));
     expectCopyHoldsTheMap();
+}
+
+TEST_F(RecoveryTest, AFinalCopyThatFailsSaysWhyAndKeepsTheEarlierCopy)
+{
+    openModifiedMap();
+    wait(seconds(3));
+    const std::string copy = copyPath();
+    ASSERT_NE(copy, "");
+    const std::string before = readWholeText(copy);
+    paintCell(4, 4);
+    std::string path = "(not set)";
+    injectWriteFailureAfter(100);
+    const Result result = writeFinalRecoveryCopy(path);
+    injectWriteFailureAfter(-1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.reason.find("No space left on device"), std::string::npos) << result.reason;
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(copyPath(), copy);
+    EXPECT_EQ(readWholeText(copy), before);
+    EXPECT_EQ(readWholeText("map/a.map"), mapBytes);
+}
+
+TEST_F(RecoveryTest, AFinalCopyThatFailsLeavesNoFileWhenThereWasNone)
+{
+    openModifiedMap();
+    std::string path = "(not set)";
+    injectWriteFailureAfter(100);
+    const Result result = writeFinalRecoveryCopy(path);
+    injectWriteFailureAfter(-1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(mapFolderExtras(), std::vector<std::string>{});
+    EXPECT_EQ(readWholeText("map/a.map"), mapBytes);
 }
 
 TEST_F(RecoveryTest, OpeningAMapWithANewerCopySaysWhereItIsAndHowToTakeItBack)
